Comparing two files' permissions goes by how their access ACLs are written, not by what they give. A file whose ACL only repeats its mode, for instance with just a mask left beside the owner, group and other entries, is judged different from a file with that mode, the same group and no ACL. A replacement that gives nobody anything new can be turned down for that. With the same mode and group, ACLs that give the same people the same rights should count as the same. Rights that really differ must still count as different, and the ACL given to a new file must stay as it is today.

The comparison in `grantNoMoreThan` starts from `entriesOf`, which turns the attribute's bytes into a sorted vector of `Entry`. It then accepts the two files as the same when the group, the mode and the two vectors are equal. That last test looks at tags, raw permissions and ids exactly as they are stored. Two ACLs can therefore mean the same thing and still fail it, because nothing works out what the entries give before they are compared.

The clearest case is an ACL that has lost its last named user but kept its mask. Take an old file with mode 0640 and four entries: owner 6, group 4, mask 4 and other 0. Let the new file have mode 0640, the same group and no ACL. Both let the owner read and write, let the group read, and give everyone else nothing.

Under the present lines the old file yields four entries and the new one yields an empty vector, so the equality test fails. The group bits of 0640 are not zero, so the function goes on to `entries->empty()`, which is true for the new file, and the answer is false. The other file's permissions are never consulted again at that point. A harmless difference in storage has become a refusal.

This matters to the code that replaces files. It asks `now->grantNoMoreThan (permissions)` about the file it has just made, and the answer decides whether that file may stand in for the old one. Probably this question only comes up after the file system has declined to take the ACL or the mode, which is exactly when the new file is likely to have a mode and no ACL.

The cause is that a missing ACL is treated as missing information. It is not: a mode alone says the same as an ACL of three entries, for the owner, the group and others. If I turn the mode into those three entries, every file has a list to compare, and the special case for an empty list in `grantNoMoreThan` has no reason to exist.

The second half is the mask. It is not a right that anybody holds; it limits the named users, the file's group and the named groups. So `rightsOf` intersects the permissions of those entries with the mask and then drops the mask entry. In the example the old file becomes owner 6, group 4, other 0, and the new file becomes the same three entries through `entriesOfMode`. The vectors are equal and the answer is true.

The same step settles a pair of real ACLs. Suppose both files have mode 0640 and a mask of 4, and user 1001 has 6 in one and 4 in the other, with the rest alike. Today 6 and 4 make the vectors differ, and since 1001 gets a nonzero share through the mask, the result is false. After the mask is applied both entries hold 4, so the files count as the same, which is what user 1001 would find on trying to open them.

I considered a narrower fix that only recognises an ACL of three plain entries as equal to none. It would miss the leftover mask, which is the more natural way to arrive at a redundant ACL, and it would add another special case beside the existing one. I also considered comparing every user and group separately and accepting any subset of rights. That goes beyond what the declaration of `grantNoMoreThan` promises, and group membership makes it hard to get right, so I stay with equality of rights and the existing fallback.

Entries that give nothing have to stay in the list. A named user with permissions 0 is shut out even where others may read, so dropping such an entry would equate two files that treat that user differently. With the entry kept, a file with user 1001 at 0 and one without that entry remain unequal. The mode must also still match, so an ACL whose mask makes the group bits 6 is not equated with a mode whose group bits are 4, even if no entry uses the write bit.

Ids need a little care as well. The owner, group, mask and other entries name nobody, so their id field means nothing, yet `operator==` compares it. I set it to one fixed value, `noId`, in both the entries made from a mode and those read from an ACL. Named users and named groups keep their ids, because there the id is the whole point.

The sort moves from `entriesOf` to `rightsOf`. Only a comparison needs a canonical order, whereas `withNothingForItsGroupClass` produces an ACL that is handed to a file. That function now changes the entries themselves and writes them back through `bytesOf`, so the entries must keep the order they were read in. For an ACL with a mask of 6, the mask's two permission bytes become zero and the others come out as they went in, just as when the function patched the string in place.

Having `bytesOf` next to `entriesOf` also puts the layout of the attribute in one pair of functions. At present `withNothingForItsGroupClass` walks the raw bytes a second time, with its own offset of 2 for the permissions, after `entriesOf` has already decoded the same data. The offsets now have names that both functions share. An unreadable or empty list still returns early there with only the mode changed, so `bytesOf` never invents an ACL for a file that has none.

The last part of `grantNoMoreThan` gets shorter but gives the same answers. A file without an ACL and with nonzero group bits used to be rejected by the empty check; now its group entry carries those bits and is found by `none_of`. A named user who owns the file is still left out, since the owner's share applies to that person. The mask no longer has to be looked up there, because `rightsOf` has applied it already.

Tests should pin down the 0640 pair in both directions, with the ACL on either side, and the pair where user 1001 has 6 or 4 under a mask of 4. They should also check that an extra named user, with rights or with none, still makes an otherwise equal pair with nonzero group bits fail, and so does a different group. For `withNothingForItsGroupClass`, a test should give the result to a file and read it back, once with a mask. Whether a given file system stores a redundant ACL at all still has to be checked, because one that drops it would leave nothing for the first case to compare.

@@ -20,7 +20,12 @@
 // permissions, a user or group id), little-endian.
 constexpr uint32_t accessListVersion = 2;
 constexpr size_t headerSize = 4, entrySize = 8;
-constexpr uint16_t userTag = 0x02, groupTag = 0x04, namedGroupTag = 0x08, maskTag = 0x10;
+constexpr size_t tagAt = 0, permissionsAt = 2, idAt = 4; // within an entry
+constexpr uint16_t ownerTag = 0x01, userTag = 0x02, groupTag = 0x04, namedGroupTag = 0x08, maskTag = 0x10, otherTag = 0x20;
+constexpr uint16_t everyPermission = 7;
+
+// The id of an entry that names no user or group.
+constexpr uint32_t noId = 0xffffffff;
 
 struct Entry
 {
@@ -31,12 +36,26 @@
     {
         return std::tie (tag, permissions, id) == std::tie (other.tag, other.permissions, other.id);
     }
+
+    bool namesSomebody() const
+    {
+        return tag == userTag || tag == namedGroupTag;
+    }
+
+    // Those that the mask bounds.
+    bool isOfGroupClass() const
+    {
+        return namesSomebody() || tag == groupTag;
+    }
 };
 
+using Entries = std::vector<Entry>;
+
+// An ACL's entries, in the order its bytes have them (none for no bytes).
 // Nothing when the bytes are no ACL this code knows.
-std::optional<std::vector<Entry>> entriesOf (const std::string& bytes)
-{
-    std::vector<Entry> entries;
+std::optional<Entries> entriesOf (const std::string& bytes)
+{
+    Entries entries;
 
     if (bytes.empty())
         return entries;
@@ -54,15 +73,75 @@
     for (size_t at = headerSize; at < bytes.size(); at += entrySize)
     {
         Entry entry {};
-        std::memcpy (&entry.tag, bytes.data() + at, 2);
-        std::memcpy (&entry.permissions, bytes.data() + at + 2, 2);
-        std::memcpy (&entry.id, bytes.data() + at + 4, 4);
+        std::memcpy (&entry.tag, bytes.data() + at + tagAt, sizeof (entry.tag));
+        std::memcpy (&entry.permissions, bytes.data() + at + permissionsAt, sizeof (entry.permissions));
+        std::memcpy (&entry.id, bytes.data() + at + idAt, sizeof (entry.id));
         entries.push_back ({ le16toh (entry.tag), le16toh (entry.permissions), le32toh (entry.id) });
     }
 
-    std::sort (entries.begin(), entries.end(),
+    return entries;
+}
+
+// The other way round: the attribute's bytes for these entries.
+std::string bytesOf (const Entries& entries)
+{
+    const uint32_t version = htole32 (accessListVersion);
+    std::string bytes (headerSize + entries.size() * entrySize, '\0');
+    std::memcpy (bytes.data(), &version, sizeof (version));
+
+    size_t at = headerSize;
+
+    for (const auto& entry : entries)
+    {
+        const uint16_t tag = htole16 (entry.tag), permissions = htole16 (entry.permissions);
+        const uint32_t id = htole32 (entry.id);
+        std::memcpy (bytes.data() + at + tagAt, &tag, sizeof (tag));
+        std::memcpy (bytes.data() + at + permissionsAt, &permissions, sizeof (permissions));
+        std::memcpy (bytes.data() + at + idAt, &id, sizeof (id));
+        at += entrySize;
+    }
+
+    return bytes;
+}
+
+// What a mode says where there is no ACL, as the entries that say the same.
+Entries entriesOfMode (mode_t mode)
+{
+    const auto share = [mode] (int shift) { return static_cast<uint16_t> ((mode >> shift) & 7); };
+    return { { ownerTag, share (6), noId }, { groupTag, share (3), noId }, { otherTag, share (0), noId } };
+}
+
+// Who gets what, however the ACL puts it: the mask is applied to the entries
+// it bounds and left out, and a file without an ACL has its mode's entries.
+// An entry that gives nothing stays, as it shuts its user or group out.
+// Sorted, to be compared. Nothing when the ACL is none this code knows.
+std::optional<Entries> rightsOf (const std::string& accessList, mode_t mode)
+{
+    auto rights = entriesOf (accessList);
+
+    if (! rights.has_value())
+        return std::nullopt;
+
+    if (rights->empty())
+        return entriesOfMode (mode);
+
+    const auto isMask = [] (const Entry& e) { return e.tag == maskTag; };
+    const auto mask = std::find_if (rights->begin(), rights->end(), isMask);
+    const uint16_t most = mask != rights->end() ? mask->permissions : everyPermission;
+    rights->erase (std::remove_if (rights->begin(), rights->end(), isMask), rights->end());
+
+    for (auto& entry : *rights)
+    {
+        if (entry.isOfGroupClass())
+            entry.permissions &= most;
+
+        if (! entry.namesSomebody())
+            entry.id = noId;
+    }
+
+    std::sort (rights->begin(), rights->end(),
                [] (const Entry& a, const Entry& b) { return std::tie (a.tag, a.id) < std::tie (b.tag, b.id); });
-    return entries;
+    return rights;
 }
 
 // The attribute's bytes, read by the call given (an empty string for none);
@@ -123,7 +202,7 @@
     auto emptied = *this;
     emptied.mode &= ~static_cast<mode_t> (S_IRWXG);
 
-    const auto entries = entriesOf (accessList);
+    auto entries = entriesOf (accessList);
 
     if (! entries.has_value() || entries->empty())
         return emptied;
@@ -133,14 +212,13 @@
     const auto hasMask = std::any_of (entries->begin(), entries->end(), [] (const Entry& e) { return e.tag == maskTag; });
     const uint16_t emptiedTag = hasMask ? maskTag : groupTag;
 
-    for (size_t at = headerSize; at + entrySize <= emptied.accessList.size(); at += entrySize)
-    {
-        uint16_t tag = 0;
-        std::memcpy (&tag, emptied.accessList.data() + at, 2);
-
-        if (le16toh (tag) == emptiedTag)
-            std::memset (emptied.accessList.data() + at + 2, 0, 2);
-    }
+    for (auto& entry : *entries)
+    {
+        if (entry.tag == emptiedTag)
+            entry.permissions = 0;
+    }
+
+    emptied.accessList = bytesOf (*entries);
 
     return emptied;
 }
@@ -155,10 +233,10 @@
 
 bool FilePermissions::grantNoMoreThan (const FilePermissions& other) const
 {
-    const auto entries = entriesOf (accessList);
-    const auto otherEntries = entriesOf (other.accessList);
-
-    if (! entries.has_value() || ! otherEntries.has_value())
+    const auto rights = rightsOf (accessList, mode);
+    const auto otherRights = rightsOf (other.accessList, other.mode);
+
+    if (! rights.has_value() || ! otherRights.has_value())
         return false;
 
     // A set-id bit runs the file as its owner or group: for another one, it is
@@ -177,7 +255,9 @@
     // The group class's share is the group's: held by another group, it goes
     // to people the old file never gave it to. A new owner (the writer, who may
     // write the old file) takes the old owner's share, as where chmod works.
-    if (group == other.group && mode == other.mode && *entries == *otherEntries)
+    // What the ACLs give is compared, not how they are written: one that only
+    // repeats the mode is the same as none.
+    if (group == other.group && mode == other.mode && *rights == *otherRights)
         return true;
 
     const auto ownerBits = (mode >> 6) & 7, otherOwnerBits = (other.mode >> 6) & 7;
@@ -190,17 +270,11 @@
     if ((mode & 070) == 0)
         return true;
 
-    if (entries->empty())
-        return false;
-
-    const auto mask = std::find_if (entries->begin(), entries->end(), [] (const Entry& e) { return e.tag == maskTag; });
-    const uint16_t most = mask != entries->end() ? mask->permissions : 7;
-
     // A named user who owns the file gets the owner's share, not the entry's.
-    return std::none_of (entries->begin(), entries->end(), [most, fileOwner = owner] (const Entry& e)
-    {
-        const auto isGroupClass = (e.tag == userTag && e.id != fileOwner) || e.tag == groupTag || e.tag == namedGroupTag;
-        return isGroupClass && (e.permissions & most) != 0;
+    return std::none_of (rights->begin(), rights->end(), [fileOwner = owner] (const Entry& e)
+    {
+        const auto isFileOwner = e.tag == userTag && e.id == fileOwner;
+        return e.isOfGroupClass() && ! isFileOwner && e.permissions != 0;
     });
 }
 } // namespace vorel
